The narrow window's width depends on whether the input's length is odd, and the sections let go of are picked by the input's bytes. Cutting a byte while minimizing a fault can therefore change both, and the fault seems gone though the page still has it. Let the person replaying or minimizing fix either choice through the environment: FUZZ_HTMLPAGE_NARROW for the narrow width in pixels, FUZZ_HTMLPAGE_DROP for a repeating pattern of 0 and 1 over the sections. A value that makes no sense should stop the program with a message. Without these settings, runs stay as they are.

The target lays each page out twice, in a narrow window and in one of 700 pixels. The narrow width is `Size % 2 ? 1 : 137`, so it follows from the parity of the input's length. That is a cheap way to let the fuzzer reach both widths without spending a byte of the page on it, and for exploring it works well.

It works badly once a fault is found. Minimizing means cutting bytes, and cutting an odd number of them flips the parity. Take a 41-byte input that fails at width 1. With one byte cut it is 40 bytes long, its narrow window becomes 137, and the 1 pixel layout does not run at all. The shorter page may still have the fault, but the target cannot show it, so that candidate is rejected for a reason unrelated to the page.

The sections let go of have the same weakness. Section `I` is dropped when bit `I % 7` of `Data[size_t(I) % Size]` is set. Suppose a page of at least three sections starts with a blank and then `<p>`. For section 2 the byte is `p`, 0x70, and bit 2 of it is 0, so the section is kept. Cut the leading blank, which probably changes nothing on the page, and the byte becomes `>`, 0x3E, whose bit 2 is 1, so the section is now dropped. A fault that needs a particular set of dropped sections is therefore hard to shrink.

I want these two choices to be fixable from outside while the default stays exactly as it is. Changing the default, for example by laying out at 1, 137 and 700 every time, would remove the parity problem but add a layout to every run, and the comment at the top shows that speed matters here. Taking the width from a byte of the input would only move the problem, and it would give every existing corpus file a different meaning.

That leaves a setting, and the question is where it lives. A command line flag looks natural beside the defaults given in `LLVMFuzzerInitialize`, but libFuzzer reads that same argument list and does not know flags of ours. If I took the flag out of the list, the processes that libFuzzer starts while minimizing might no longer get it. Environment variables are inherited by child processes, and this function already uses the environment for the Qt platform, so I read two variables there.

`FUZZ_HTMLPAGE_NARROW` holds the narrow width. I accept 1 to 699. The upper bound is not arbitrary: the loop tells the wide layout from the narrow one by comparing the width with 700, and a narrow width of 700 would run the painting and the searches twice. Keeping the setting below the wide width leaves that test correct, and giving 700 the name `WideWidth` ties the bound to the loop.

`FUZZ_HTMLPAGE_DROP` holds a string of 0 and 1 that repeats over the sections, where 1 means the section is let go of. A repeating pattern suits pages whose section count shrinks while they are minimized, because a section at a given index keeps its answer whatever the count is. With `001`, section 2 in the example above is dropped both before and after the blank is cut. The patterns `0` and `1` mean none and all. Both extremes can already occur today, with input bytes of 0x00 and 0xFF, so the setting does not ask anything of `DropSections` that the input could not.

A value that cannot be used has to be refused loudly. If a mistyped width were ignored, the run would fall back to parity and the person would read a clean result as a fault that is gone, which is the very confusion I am removing. So the program names the variable and what it expects on stderr, then exits with status 1. `QString::toInt` gives 0 for text that is no number, so the range test covers that case too. An empty variable counts as not set, which makes it easy to clear one in a shell.

I read the settings once, before the application object is made, and keep them in one small struct. Reading them for each input would cost something on every run for values that do not change. Reading them early also means that a refused setting ends the program before Qt has started anything.

The two decisions move into small functions, `NarrowWidth` and `DropsSection`, which answer from the setting when there is one and otherwise use the present expressions unchanged. With nothing set, a 41-byte input still gets width 1, a 40-byte one still gets 137, and each section is still chosen by the same bit of the same byte. The corpus keeps its meaning. The guard on `Size > 0` stays around the dropping, so the modulo by `Size` remains safe, and an empty input still skips that part even when a pattern is set.

The search also takes something from the input, namely its first two bytes as the needle. I leave that alone. The needle does not depend on the length once the input is longer than two bytes, so cuts further into the page do not disturb it. The comments do need attention: the one at the top should explain both settings and why they exist, and the one above the dropping says that the input picks the sections, which is no longer the whole story.

There is no unit test around a fuzz target, so I would check it by replaying inputs. With nothing set, an odd and an even input should get widths 1 and 137. With the narrow setting at 1, both should get 1. The values `0`, `700` and `abc` for the width, and `012` for the pattern, should each end the program with the message. All the existing checks stay in force under either setting, since they are statements about any width and any choice of sections.

@@ -25,6 +25,17 @@
 // coverage as with 2 KB at 1,080.) The narrow window is 1 pixel wide for
 // inputs of odd length (every word overflows its line, every table its
 // window), else 137.
+//
+// Cutting a byte from an input can so change its narrow window, and also
+// which sections are let go of (the input's bytes pick them): a fault then
+// seems gone while the page still has it. To replay or minimize an input
+// with these choices fixed, set in the environment (which the processes
+// started by -minimize_crash inherit):
+//   FUZZ_HTMLPAGE_NARROW  the width of the narrow window, 1 to 699 pixels
+//   FUZZ_HTMLPAGE_DROP    a pattern of 0 and 1, repeated over the sections:
+//                         those at a 1 are let go of ("01": every other one)
+// A setting that is empty counts as not set; any other value ends the
+// program with a message.
 
 #include "renderer/HtmlParser.h"
 #include "renderer/HtmlSections.h"
@@ -37,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +63,55 @@
 }
 
 constexpr size_t MaxInput = 2 * 1024;
+constexpr int WideWidth = 700;
+
+// The choices the environment fixes (see the top of the file).
+struct TPinnedChoices
+{
+    int NarrowWidth = 0; // 0: by the length of the input
+    QString DropPattern; // empty: by the bytes of the input
+};
+TPinnedChoices Pinned;
+
+// A setting passed over in silence would look like a fault that is gone.
+[[noreturn]] void RefuseSetting(const char *Name, const char *Expected)
+{
+    fprintf(stderr, "%s: expected %s\n", Name, Expected);
+    exit(1);
+}
+
+void ReadPinnedChoices()
+{
+    const QString width = qEnvironmentVariable("FUZZ_HTMLPAGE_NARROW");
+    if (!width.isEmpty()) {
+        // (0 when it is no number; below the wide width, which tells the
+        // two layouts apart)
+        Pinned.NarrowWidth = width.toInt();
+        if (Pinned.NarrowWidth < 1 || Pinned.NarrowWidth >= WideWidth)
+            RefuseSetting("FUZZ_HTMLPAGE_NARROW", "a width from 1 to 699");
+    }
+    Pinned.DropPattern = qEnvironmentVariable("FUZZ_HTMLPAGE_DROP");
+    for (const QChar c : std::as_const(Pinned.DropPattern)) {
+        if (c != u'0' && c != u'1')
+            RefuseSetting("FUZZ_HTMLPAGE_DROP", "a pattern of 0 and 1");
+    }
+}
+
+// The width of the narrow window for an input of Size bytes.
+int NarrowWidth(size_t Size)
+{
+    if (Pinned.NarrowWidth > 0)
+        return Pinned.NarrowWidth;
+    return Size % 2 ? 1 : 137;
+}
+
+// Whether section I is let go of (Size is not 0).
+bool DropsSection(int I, const uint8_t *Data, size_t Size)
+{
+    if (!Pinned.DropPattern.isEmpty())
+        return Pinned.DropPattern.at(I % Pinned.DropPattern.size()) == u'1';
+    return (Data[size_t(I) % Size] >> (I % 7)) & 1;
+}
 
 } // namespace
 
@@ -69,6 +130,7 @@
     // own corpus folder: re-reading that folder every second only reads
     // back what this process wrote there.
     DefaultFuzzFlags(Argc, Argv, {"-max_len=2048", "-entropic=0", "-reload=0"});
+    ReadPinnedChoices();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "fuzz_htmlpage";
@@ -109,8 +171,8 @@
         // what was read before the unclosed comment is shown
     }
     static QImage image(220, 120, QImage::Format_ARGB32_Premultiplied);
-    for (const int width : {Size % 2 ? 1 : 137, 700}) {
-        const bool wide = width == 700;
+    for (const int width : {NarrowWidth(Size), WideWidth}) {
+        const bool wide = width == WideWidth;
         int maxWidth = 0, chars = 0;
         // a table with too many columns is emptied and the page lays out
         QString fault;
@@ -154,7 +216,8 @@
         }
     }
     // A long page lets go of its sections far from the part shown: here
-    // those the input picks. The page keeps its height and each section
+    // those the input picks, or the pattern set in the environment.
+    // The page keeps its height and each section
     // its place as read, what is kept is still read whole, and nothing
     // reads what was let go of.
     if (Size > 0 && list.Count() > 0) {
@@ -163,7 +226,7 @@
         std::vector<int> tops;
         for (int i = 0; i < count; ++i)
             tops.push_back(list.At(i)->Top);
-        auto dropped = list.DropSections(0, count, [&](int I) { return (Data[size_t(I) % Size] >> (I % 7)) & 1; });
+        auto dropped = list.DropSections(0, count, [&](int I) { return DropsSection(I, Data, Size); });
         list.JoinDropped();
         dropped.clear();
         Check(list.LaidOutHeight() == height && list.ReadIndex(list.Count()) == count);
